In the bend-radius dialog, the pairing of the five spin fields with their calculator values is written out by hand three times: when the form rows are built, when the calculator's values are shown in the fields, and when the fields are read back. Nothing ties these lists together, so a line forgotten or mismatched in one of them still compiles and quietly gives a wrong radius. State the label, field and calculator value of each spin input once, and let all three steps follow from that. Labels, row order, values and results must stay as they are.

Three steps of this dialog enumerate the same five inputs. The constructor adds a form row for each of `diameter_`, `fyk_`, `fctk10_`, `angle_` and `coverX10_`. `ShowValues` calls `setValue` on the same five spins with the matching members of `values`. `Recompute` assigns the five spins' `value()` back to the matching members of `calculator_`. That makes fifteen lines, and all of them express one relation: which label, which spin and which calculator member belong together.

The weakness is that the compiler cannot help with this relation. Every spin is a `QSpinBox*` and every calculator value is a plain `int`, so assigning `fyk_->value()` to `calculator_.Fctk10` would be accepted. If a line were missing from `Recompute`, a change in that spin would have no effect on the radius. If one were missing from `ShowValues`, the spin would keep its old value, and the `Recompute` that follows would write that old value over the preset. The present lines are correct, so this is a refactor and not a bug fix.

I want one constant table in an unnamed namespace, with one entry per spin input: the label, the dialog's accessor for the spin and a pointer to the calculator member. `BendRadiusDialog` already has public accessors such as `DiameterField()` and `FykField()`, and the members of `BendRadiusCalculator` are public. The table can therefore name both sides without any change to either header. The private pointers such as `diameter_` could not be named from an unnamed namespace, which is why the accessors are the right handle.

A helper that takes one spin and one `int` would be a smaller step, but it would leave three lists of five calls, so the pairing would still be repeated. Replacing the five pointers with an array in the class would go further, but it needs a header change and would disturb the accessors for no gain here. I also leave the creation of the spins alone. That step has to fill the private pointers one by one, so the table does not fit it, and a new input would still need its own pointer and accessor.

The labels need some care because two of them contain Ø and one is ß. They are UTF-16 literals today through `QStringLiteral`. I keep them as `u""` literals held in a `QStringView`, which can be part of a `constexpr` table, and call `toString()` when the row is added. Narrow `const char*` literals would make the text depend on the compiler's execution character set. `QStringView` gets its own include.

Order matters in the form, so the entries follow the present row order: Ø, f yk, f ctk(x10), ß, c/Ø (x10). `ShowValues` and `Recompute` already go through the inputs in that same order, so the sequence of `setValue` calls is unchanged too. The check box is a `bool` in a different kind of widget and its row has no separate label. It stays as a single explicit line in each step, after the five spins. The `filling_` guard also stays where it is, around the whole loop in `ShowValues`, so the signals sent during filling still return early from `Recompute`.

As an example, take `values` with Diameter 16, Fyk 500, Fctk10 17, Angle 90 and CoverX10 20. The present lines set the five spins to 16, 500, 17, 90 and 20, and the loop sets the same numbers on the same spins. If the user then changes only the ß spin to 135, `Recompute` stores 16, 500, 17, 135 and 20 in `calculator_` both before and after the change, and computes `result_` from identical input.

A test should pin down the pairing, since a wrong table entry would now affect all three steps consistently. Presetting five distinct in-range values and checking each accessor's `value()` covers the direction towards the widgets. Changing one spin at a time and comparing `Result()` with a separately filled `BendRadiusCalculator` covers the direction back. The label texts and their order can be checked through the form layout.

@@ -8,9 +8,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace koltra {
+
+namespace {
+
+// One spin input: its label in the form, the dialog's field and the calculator value it edits.
+struct BendInput {
+  QStringView Label;
+  QSpinBox* (BendRadiusDialog::*Field)() const;
+  int BendRadiusCalculator::*Value;
+};
+
+// The spin inputs from top to bottom of the form. The form rows, ShowValues and Recompute all go
+// through this table, so a field and its calculator value are paired only here.
+constexpr BendInput kBendInputs[] = {
+    {u"Ø", &BendRadiusDialog::DiameterField, &BendRadiusCalculator::Diameter},
+    {u"f yk", &BendRadiusDialog::FykField, &BendRadiusCalculator::Fyk},
+    {u"f ctk(x10)", &BendRadiusDialog::Fctk10Field, &BendRadiusCalculator::Fctk10},
+    {u"ß", &BendRadiusDialog::AngleField, &BendRadiusCalculator::Angle},
+    {u"c/Ø (x10)", &BendRadiusDialog::CoverX10Field, &BendRadiusCalculator::CoverX10},
+};
+
+}  // namespace
 
 BendRadiusDialog::BendRadiusDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Bockningsradie"));
@@ -33,11 +55,9 @@
   resultText_->setFont(bold);
 
   auto* fields = new QFormLayout;
-  fields->addRow(QStringLiteral("Ø"), diameter_);
-  fields->addRow(QStringLiteral("f yk"), fyk_);
-  fields->addRow(QStringLiteral("f ctk(x10)"), fctk10_);
-  fields->addRow(QStringLiteral("ß"), angle_);
-  fields->addRow(QStringLiteral("c/Ø (x10)"), coverX10_);
+  for (const BendInput& input : kBendInputs) {
+    fields->addRow(input.Label.toString(), (this->*input.Field)());
+  }
   fields->addRow(standard_);
   fields->addRow(QStringLiteral("Resultat"), resultText_);
 
@@ -81,11 +101,9 @@
   // Without this guard the first setValue would run Recompute, which would write the other
   // widgets' old values back over the preset.
   filling_ = true;
-  diameter_->setValue(values.Diameter);
-  fyk_->setValue(values.Fyk);
-  fctk10_->setValue(values.Fctk10);
-  angle_->setValue(values.Angle);
-  coverX10_->setValue(values.CoverX10);
+  for (const BendInput& input : kBendInputs) {
+    (this->*input.Field)()->setValue(values.*input.Value);
+  }
   standard_->setChecked(values.UseStandard);
   filling_ = false;
   // One recompute, once all six widgets hold the preset.
@@ -96,11 +114,9 @@
   if (filling_) return;
   // The widgets are the source of truth: every calculator field is rewritten from them before each
   // computation.
-  calculator_.Diameter = diameter_->value();
-  calculator_.Fyk = fyk_->value();
-  calculator_.Fctk10 = fctk10_->value();
-  calculator_.Angle = angle_->value();
-  calculator_.CoverX10 = coverX10_->value();
+  for (const BendInput& input : kBendInputs) {
+    calculator_.*input.Value = (this->*input.Field)()->value();
+  }
   calculator_.UseStandard = standard_->isChecked();
   // Radius() gives -1 when the computation fails, and Result() reports that.
   result_ = calculator_.Radius();
